The live test that cuts the connection during a save only ever saves added rows into an empty table. It therefore says nothing about a save that also deletes and changes rows the table already holds, where a partial commit would cost the user existing data. We want that mixed save covered on both PostgreSQL and MariaDB: after the cut, the table still holds its old rows and the result still shows the edits, and a retry through a new session stores them. The checks should compare row contents, because a row count misses wrong values.

The present test opens an observer and a session for each engine, loads an empty result, adds rows 1, 2 and 3, and ends the session's connection while the trigger holds row 2. It then expects three pending edits and a row count of 0, followed by a retry that reports 3 statements and a row count of 3. That is a sound check for inserts, but inserts are the only statements this save ever runs.

The gap follows from the starting state. The comment above the query says that the table is empty and that every edit is an added row, so there is no loaded row to change or delete. A save that loses a deleted row is worse for the user than one that loses a new row, because the new row is still in the grid while the deleted one was real data. The edit session also keeps changed and deleted rows separately from added ones, so keeping added rows after a failure does not prove that the other two kinds are kept.

The count is the second weakness. Suppose the retry stored row 2 with v equal to "fast" instead of "slow". The present check asks for count(*), gets "3" and passes. Comparing the rows as text gives "1=fast, 2=fast, 3=fast" against the expected "1=fast, 2=slow, 3=fast", and that fails with both strings in the message.

For the mixed case I seed three rows: 1 with "one", 2 with "two" and 3 with "three". The edits delete row 1, set v of row 2 to "changed" and add row 4 with "slow". The edit session documents that it runs DELETEs first, then UPDATEs, then INSERTs, so the slow insert comes last. When the connection is ended at 800 ms, the delete and the update have already run in the open transaction, and that is the moment at which a missing rollback would do harm.

After the cut, the observer must read "1=one, 2=two, 3=three". If the delete had somehow been committed, it would read "2=two, 3=three" and the check would fail. The present lines cannot notice such a fault, since their table has nothing to delete. After the retry, the observer must read "2=changed, 3=three, 4=slow".

I also want to compare the result's own rows after the failure. PendingCount returning 3 says that three edits are still counted, but not that the cells still hold what the user typed. The same text form works for the result and for the table, so one expected string, "2=changed, 3=three, 4=slow", describes both the grid after the failed save and the table after the successful one. The added row stands last in the grid and also has the highest id, so the two orders agree.

The simplest alternative is a second test that copies the whole body. That would duplicate the thread, the 800 ms wait, the terminate statement and the ten-second bound, and two copies of that timing code would drift apart. Another option is to make the existing test save mixed edits only, but then the case of an empty table, where the cut falls between two inserts, would be lost.

So I turn the body into a function that takes a Scenario and keeps its loop over kEngines. A Scenario holds the seed statement, the edits as a function, and the two expected texts. The save and the cut stay as they are, and two short TESTs call the function. The existing test keeps its name and its three added rows. The ASSERT macros still work, because the function returns void, and a fatal failure ends the function, which is all that each TEST runs.

Both scenarios make three edits, so the literal 3 stays correct for the pending count and for the number of statements in the retry. I state this in the comment on the struct instead of adding a field that would hold the same number twice. The other duties of a scenario also belong there: one added row must have v 'slow', or nothing holds the save, and no seeded row may have it, or the seeding itself would sleep.

The load query needs an ORDER BY id. The mixed edits pick their rows by position, with Rows[0] and Rows[1], and without an order the engine may return rows as it likes. The observer uses the same statement, so the texts are comparable. I take both row handles before the deletion, because deleting the first row shifts the positions of the others.

If reading the table fails, the helper returns the engine's message instead of the rows. This matters most for the empty table, whose expected text is "". A failed read that returned an empty string would pass there silently, whereas the message text differs from "" and shows up in the failure output. I also assert the loaded text before making any edit, so a broken seed fails early and not as a puzzling mismatch later.

The retry in the mixed case touches row 1 and row 2, which the cut transaction had locked. If the server is still rolling back when the new session starts, the delete probably just waits for the lock, so I need no extra delay. The trigger probably fires on INSERT only, as its wording about a row going in suggests; that is worth checking, because a sleep on the update would move the moment of the cut.

Several comments stop being true and have to follow: the one on the empty table, the timeline, the one that ties the 800 ms to row 1's insert, and the one that promises one statement per added row. The expected outcome for the added rows stays the same in substance: no rows after the cut and three after the retry, now with their values. The price is one more save cut on each engine and one more uninterrupted retry of about two seconds each, which I find acceptable for a live test of data loss.

@@ -1,7 +1,8 @@
 // Saving edits when the connection is ended in the middle of the save's
 // transaction (PostgreSQL and MariaDB): the save reports the lost
 // connection, keeps every pending edit, and nothing of the transaction
-// reaches the table.
+// reaches the table, whether the save only adds rows or also deletes and
+// changes rows that the table already holds.
 #include "core/data/db_session.hpp"
 #include "core/editing/result_edit_session.hpp"
 #include "core/query/query_executor.hpp"
@@ -61,12 +62,70 @@
      "Lost connection"},
 };
 
-} // namespace
-
-// Timeline: rows 1 and 3 insert at once, but the trigger holds row 2 for two seconds. At 800 ms
-// row 1 is already inserted in the open transaction, so a count of 0 afterwards shows that this
-// insert was rolled back too.
-TEST(ResultEditFaultLiveTest, AConnectionEndedDuringTheSaveKeepsTheEditsAndCommitsNothing) {
+// In id order, so that the rows of the table can be compared as one text.
+const char* const kSelect = "SELECT id, v FROM dv_edit_fault ORDER BY id";
+
+// The rows of a result as "1=one, 2=two", or the engine's message when the statement failed, so
+// that a failed read never passes for an empty table.
+std::string RowsText(const QueryResult& result) {
+    if (result.Error) {
+        return *result.Error;
+    }
+    std::string text;
+    for (const auto row : result.Rows) {
+        text += (text.empty() ? "" : ", ") + row[0].ToString() + "=" + row[1].ToString();
+    }
+    return text;
+}
+
+// The committed rows of the table, read by a session that takes no part in the save.
+std::string TableText(DbSession& observer) {
+    return RowsText(QueryExecutor::ExecuteOneAsync(*observer.Connection(), kSelect, 0, 0, {}));
+}
+
+void AddRow(ResultEditSession& edits, int id, const char* v) {
+    const auto row = edits.AddRow();
+    edits.SetCell(row, 0, DbValue(std::int32_t{id}));
+    edits.SetCell(row, 1, DbValue(std::string(v)));
+}
+
+// Three edits whose save is cut. One of them must add a row whose v is 'slow', which holds the
+// save in the trigger; no seeded row may have that v.
+struct Scenario {
+    const char* seed; // fills the table before it is loaded; nullptr leaves it empty
+    std::function<void(const QueryResult&, ResultEditSession&)> edit;
+    // As RowsText writes them: the rows before the edits, and the rows with all edits made.
+    const char* loaded;
+    const char* edited;
+};
+
+const Scenario kAddedRows{
+    nullptr,
+    [](const QueryResult&, ResultEditSession& edits) {
+        AddRow(edits, 1, "fast");
+        AddRow(edits, 2, "slow");
+        AddRow(edits, 3, "fast");
+    },
+    "",
+    "1=fast, 2=slow, 3=fast"};
+
+const Scenario kMixedEdits{
+    "INSERT INTO dv_edit_fault (id, v) VALUES (1, 'one'), (2, 'two'), (3, 'three')",
+    [](const QueryResult& result, ResultEditSession& edits) {
+        // Both rows are taken first, since the deletion shifts the positions in the list.
+        const auto deleted = result.Rows[0];
+        const auto changed = result.Rows[1];
+        edits.DeleteRow(deleted);
+        edits.SetCell(changed, 1, DbValue(std::string("changed")));
+        AddRow(edits, 4, "slow");
+    },
+    "1=one, 2=two, 3=three",
+    "2=changed, 3=three, 4=slow"};
+
+// Timeline: the trigger holds the insert of the 'slow' row for two seconds. At 800 ms the
+// statements ahead of it (the insert of row 1, or the delete and the update) have already run in
+// the open transaction, so an unchanged table afterwards shows that they were rolled back too.
+void CheckCutSave(const Scenario& s) {
     for (const Engine& e : kEngines) {
         SCOPED_TRACE(e.name);
         // A separate connection runs setup, the terminate and every check, so it outlives the one
@@ -75,25 +134,24 @@
         for (const std::string& sql : e.setup) {
             Exec(*observer->Connection(), sql);
         }
+        if (s.seed != nullptr) {
+            Exec(*observer->Connection(), s.seed);
+        }
         auto session = e.open();
         // Read on the connection that will run the save, because that is the one the observer must
         // end.
         const DbValue id = Scalar(*session->Connection(), e.backend_id);
-        // The table is empty, so the result has no rows and every edit below is an added row;
-        // ResultEditSession takes the result as a shared_ptr.
-        auto result = std::make_shared<QueryResult>(QueryExecutor::ExecuteOneAsync(
-            *session->Connection(), "SELECT id, v FROM dv_edit_fault", 0, 0, {}));
+        // Holds the seeded rows, if any; ResultEditSession takes the result as a shared_ptr.
+        auto result = std::make_shared<QueryResult>(
+            QueryExecutor::ExecuteOneAsync(*session->Connection(), kSelect, 0, 0, {}));
         ASSERT_FALSE(result->Error) << *result->Error;
         const DbObjectInfo table{std::nullopt, "dv_edit_fault", std::nullopt, DbObjectType::Table};
         // The target is built directly rather than parsed from the SELECT text: the bare table
         // name with no schema.
         ResultEditSession edits(result, EditTarget{table, std::nullopt, false, false, false});
-        for (const auto& [row_id, v] : {std::pair{1, "fast"}, std::pair{2, "slow"}, std::pair{3, "fast"}}) {
-            const auto row = edits.AddRow();
-            edits.SetCell(row, 0, DbValue(std::int32_t{row_id}));
-            edits.SetCell(row, 1, DbValue(std::string(v)));
-        }
-        // Three added rows count as three pending edits, whatever the number of cells set on each.
+        ASSERT_EQ(RowsText(*result), s.loaded);
+        s.edit(*result, edits);
+        // Each added, changed or deleted row is one pending edit, whatever the number of cells set.
         ASSERT_EQ(edits.PendingCount(), 3);
 
         // The save runs on its own thread so that this thread can end the connection while
@@ -107,8 +165,8 @@
                 return x.what();
             }
         });
-        // 800 ms falls inside the two-second sleep of row 2's trigger, as long as row 1's insert
-        // finished quickly.
+        // 800 ms falls inside the two-second sleep before the 'slow' row goes in, as long as the
+        // statements ahead of it finished quickly.
         std::this_thread::sleep_for(milliseconds(800));
         Scalar(*observer->Connection(), e.terminate, {{"@id", id}});
         // The bound turns a save that never notices the dead connection into a "hangs" failure
@@ -118,18 +176,30 @@
         EXPECT_NE(message.find(e.lost), std::string::npos) << message;
         // The failure must leave all three edits pending, so the same session can retry them.
         EXPECT_EQ(edits.PendingCount(), 3);
-        EXPECT_EQ(Scalar(*observer->Connection(), "SELECT count(*) FROM dv_edit_fault").ToString(), "0");
+        // The result still shows the edits, while the table holds what it held before the save.
+        EXPECT_EQ(RowsText(*result), s.edited);
+        EXPECT_EQ(TableText(*observer), s.loaded);
 
         // The same edits save through a new session.
         session->Dispose();
         // A new session on the same engine; the edit session itself is reused unchanged.
         auto again = e.open();
         // Nothing interrupts the trigger this time, so the save takes about two seconds and
-        // reports one statement per added row.
+        // reports one statement per edit.
         EXPECT_EQ(edits.ApplyAsync(*again, {}), 3);
-        EXPECT_EQ(Scalar(*observer->Connection(), "SELECT count(*) FROM dv_edit_fault").ToString(), "3");
+        EXPECT_EQ(TableText(*observer), s.edited);
         // The DROP TABLE IF EXISTS at the start of setup also clears a table left behind by an
         // earlier run that stopped before this line.
         Exec(*observer->Connection(), "DROP TABLE dv_edit_fault");
     }
 }
+
+} // namespace
+
+TEST(ResultEditFaultLiveTest, AConnectionEndedDuringTheSaveKeepsTheEditsAndCommitsNothing) {
+    CheckCutSave(kAddedRows);
+}
+
+TEST(ResultEditFaultLiveTest, AConnectionEndedDuringTheSaveRollsBackDeletedAndChangedRows) {
+    CheckCutSave(kMixedEdits);
+}
